The fixture in the application tests over the desktop host always boots with the same two prepared answers, a text for `getGaId` and the number 44 for `getIPhoneNotchScreenHeight`. No test built on it can see what the scripts get from a host that has no answers, or what happens when a host call itself sends messages back to the application object. Let a test choose its host's answers, keep the present ones as the default, and cover both situations, including message order, delivery in the next frame and repeated calls. These are the paths that login-style host calls depend on.

`CGameUtilHostTest` builds `desktop_` from a JSON text written directly into its constructor. That text has two entries, `getGaId` with the result "abc" and `getIPhoneNotchScreenHeight` with the result 44, and the fixture offers no way to replace it. Every test that uses the fixture therefore runs over a host with exactly these two results and with no messages at all.

`DesktopHost` can do more than that. An entry may carry a list of messages, which are queued in order at every call of the method and reach their objects in the next frame. A method without an entry returns 0 or the empty text, depending on the kind of call. Both behaviours matter to the application, because a real login call answers later with a message and not through its return value, and a host with no answers is what the desktop program has by default.

The integer default shows the limit most clearly. With the present constructor, `CGameUtil.GetIPhoneNotchScreenHeight()` gives 44 in every test, so a script can never be observed receiving 0 from this call. With an empty answer table the same call gives 0 and `CGameUtil.GetGaId()` gives the empty text. Messages have the same problem: a call to `openLogin` finds no entry today, so nothing is queued, whatever the test does afterwards.

I make the answer text a constructor parameter whose default is the present JSON, moved unchanged into `kPreparedAnswers`. `TEST_F` needs a fixture that can be constructed without arguments, and the default value keeps that true, so the tests already written on `CGameUtilHostTest` still boot with the same answers. A test that wants other answers uses a small derived fixture that passes its own text.

One alternative is to put more entries into the shared JSON. That would serve the message cases, but it cannot serve the host without answers, since the two existing entries have to stay for the tests that probably rely on them. Another is to replace `desktop_` after the boot. The bridge holds a pointer to that object and `boot()` has given it a message target, so assigning a new host over it could lose that target. Choosing the answers before `boot()` runs avoids the question.

The order of construction and destruction stays sound. `desktop_` is still a member of `CGameUtilHostTest`, it is initialised from the parameter, and `boot()` still runs in the constructor body once the member exists. The derived fixtures add no members and no destructor, so `~CGameUtilHostTest()` still calls `detach()` while the host is alive. The parameter can be a `std::string_view`, because `DesktopHostAnswers::parse` takes one and the texts passed to it are literals; I include the header for it.

For the messages I use two entries. `openLogin` has only messages, first "login|a|b" and then "logout", both sent to the "App" object's `AndroidCallLua`. `getToken` has a message and the result "abc123". I call them through `CGameUtil::CallNativeFunction` and `CallNativeFunction2`, which take the method name as an argument. The tests then depend on the names in their own JSON and not on which host method some other utility happens to call.

The test should record what the router receives as an ordered list instead of only looking in the log, because a check that the log contains a text says nothing about order or count. After `openLogin` the list must still be empty, since the messages are only queued. After one frame it must read "login[a|b] logout[]". That value also pins down that the argument keeps its second bar and that "logout" without a bar arrives with an empty argument.

The `getToken` test covers the mixed case. Two calls each return "abc123" at once, and the frame after them delivers "token[used]" twice, which shows that the messages belong to each call and not just to the first. I then run another frame and expect the list to be unchanged, so a message that stays in the queue after its delivery would be noticed. In the same test a method with no entry still gives the empty text, even though the table has other entries.

For the host without answers, the test asks for the integer and the text from a script, as the shell's scripts do, and asks for the same text default through `CallNativeFunction2`. A call without a return value should pass quietly there, so I wrap it in `EXPECT_NO_THROW`. I leave out an entry whose result has the wrong type, such as a text for the integer call. The host treats that as a failing call, but how this error surfaces in a script still has to be checked, and it is a separate matter from choosing the answers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 namespace quillmoor::testing {
@@ -19,14 +20,16 @@
 using engine::LogLevel;
 using namespace std::chrono_literals;
 
-// Boots the application over a desktop host that has prepared answers for two calls, so that each
-// test can drive it through scripts or scene messages and read the results from script asserts or
-// the log.
+constexpr std::string_view kPreparedAnswers =
+    R"({"getGaId": {"result": "abc"}, "getIPhoneNotchScreenHeight": {"result": 44}})";
+
+// Boots the application over a desktop host with prepared answers, so that each test can drive it
+// through scripts or scene messages and read the results from script asserts or the log. The
+// answers are those for two calls above unless a derived fixture passes its own.
 class CGameUtilHostTest : public HostShell {
 protected:
-    CGameUtilHostTest()
-        : desktop_(engine::DesktopHostAnswers::parse(
-              R"({"getGaId": {"result": "abc"}, "getIPhoneNotchScreenHeight": {"result": 44}})")) {
+    explicit CGameUtilHostTest(std::string_view answers = kPreparedAnswers)
+        : desktop_(engine::DesktopHostAnswers::parse(answers)) {
         // boot() runs in the body because desktop_, a member of this class, is built only after
         // the HostShell base.
         boot(desktop_, "com.example.Main");
@@ -37,6 +40,32 @@
     engine::DesktopHost desktop_;
 };
 
+// A host that has no answer for any call.
+class CGameUtilSilentHostTest : public CGameUtilHostTest {
+protected:
+    CGameUtilSilentHostTest() : CGameUtilHostTest("{}") {}
+};
+
+// A host whose calls send messages back to the application object, with and without a result.
+constexpr std::string_view kMessagingAnswers = R"({
+    "openLogin": {"messages": [{"object": "App", "message": "AndroidCallLua", "payload": "login|a|b"},
+                               {"object": "App", "message": "AndroidCallLua", "payload": "logout"}]},
+    "getToken": {"messages": [{"object": "App", "message": "AndroidCallLua", "payload": "token|used"}],
+                 "result": "abc123"}})";
+
+class CGameUtilMessagingHostTest : public CGameUtilHostTest {
+protected:
+    CGameUtilMessagingHostTest() : CGameUtilHostTest(kMessagingAnswers) {
+        // The router's functions note their calls in order in the global table "seen".
+        run(R"lua(
+            seen = {}
+            for _, name in ipairs({"login", "logout", "token"}) do
+                router[name] = function(self, p) seen[#seen + 1] = name .. "[" .. p .. "]" end
+            end
+        )lua");
+    }
+};
+
 TEST_F(CGameUtilHostTest, HostResultsReachTheScripts) {
     run("assert(CGameUtil.GetGaId() == 'abc'); assert(CGameUtil.GetIPhoneNotchScreenHeight() == 44)");
     run("assert(CGameUtil.GetAppsflyerId() == '')");  // no entry: the empty text
@@ -58,6 +87,24 @@
     EXPECT_TRUE(log_.contains(LogLevel::Info, "router logout []"));
     EXPECT_TRUE(log_.contains(LogLevel::Info, "router x []"));
     EXPECT_TRUE(log_.contains(LogLevel::Error, "Pellam: luaFunction(missing) is null"));
+}
+
+TEST_F(CGameUtilMessagingHostTest, MessagesOfACallArriveInOrderInTheNextFrame) {
+    CGameUtil::CallNativeFunction("com.example.Main", "openLogin", "");
+    run("assert(#seen == 0)");  // only queued so far
+    frames(1);
+    run("assert(table.concat(seen, ' ') == 'login[a|b] logout[]')");
+}
+
+TEST_F(CGameUtilMessagingHostTest, EveryCallReturnsItsResultAndSendsItsMessages) {
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CGameUtil::CallNativeFunction2("com.example.Main", "getToken", ""), "abc123");
+    EXPECT_EQ(CGameUtil::CallNativeFunction2("com.example.Main", "getOther", ""), "");  // no entry
+    frames(1);
+    run("assert(table.concat(seen, ' ') == 'token[used] token[used]')");
+    // A delivered message does not come again.
+    frames(1);
+    run("assert(#seen == 2)");
 }
 
 TEST_F(CGameUtilHostTest, CallMethodDropsTheCloneSuffix) {
@@ -88,6 +135,12 @@
         assert(type(CGameUtil.IsWifi) == "boolean" and type(CGameUtil.NetAvailable) == "boolean")
         assert(#CGameUtil.DeviceID() == 32)
     )lua");
+}
+
+TEST_F(CGameUtilSilentHostTest, CallsWithoutAnswersGiveZeroOrTheEmptyText) {
+    run("assert(CGameUtil.GetIPhoneNotchScreenHeight() == 0); assert(CGameUtil.GetGaId() == '')");
+    EXPECT_EQ(CGameUtil::CallNativeFunction2("com.example.Main", "getToken", ""), "");
+    EXPECT_NO_THROW(CGameUtil::CallNativeFunction("com.example.Main", "openLogin", ""));
 }
 
 TEST(CGameUtilScene, MergeLayerSetsBitNAnd31) {
